The settings fuzz target never changes the file behind a SettingsFile that already knows its contents, so stale remembered values would go unnoticed there. It should also cover another program altering the file between calls and then removing it, because sync tools do exactly that.

SettingsFile keeps the file's bytes and reads them again only when the file changed on disk. At the end of the target, `together` stores several values, the bytes on disk are compared with `expected`, and the run returns. Nothing touches the file after that, so the target would still pass if `together` went on answering from remembered text after another program had rewritten the file. The positions remembered for key lines carry the same risk, since they belong to one particular text.

I reuse `together`, because it has just worked with the file and `expected` is exactly what lies on disk. I write `expected` back with one pair for `key` in front, ended by a lone LF as a foreign program might do. This moves every old line and always makes the file longer. The length matters: two writes in quick succession can get the same timestamp, and a change that kept the size could then be missed, which would make the check unreliable. For that reason I do not simply swap the value in place.

The pair holds `~number`, which always differs from `number` and is always a valid int. If `number` is 7, the key's last stored value is 7 and the new first pair holds -8. Today no read follows, so an answer of 7 would never be seen; with the new checks, `ReadIntSetting(key)` has to give -8. A key that contains a line end cannot match one line, so the exact number is demanded only under `keyIsOneLine`, while the comparison with `ExpectedRead` holds for any key. Reading `kKeyTop` as well checks a key whose line may have moved.

A write of `value` then has to leave the file that `ExpectedFileAfterWrite` derives from the changed text, so the foreign lines must survive it. Finally the file is removed, and the key must read as the empty text and as -1. I stop there and do not write to the missing file, because what such a write should leave is a separate question. The next run is unaffected, since `WriteBytes` creates the file anew. The comment at the top should mention the new stage.

@@ -3,7 +3,9 @@
 // two NULs: the whole input is the file and the key is "Suchtext"). The
 // file is written into a temporary folder, then read, written and read
 // again through SettingsFile, and compared with what the format says; then
-// several values are written at once, as the window does at close.
+// several values are written at once, as the window does at close. Last,
+// the file is changed and removed behind the SettingsFile's back, as another
+// program or a sync tool may do.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -157,5 +159,24 @@
   kladdo::SettingsFile together([&path] { return path; });
   together.WriteSettings(values);
   FUZZ_CHECK(ReadBytes(path) == expected);
+
+  // Another program puts a pair in front: reads and writes go by the file as
+  // it is now. It is longer than before, so the change shows in its size even
+  // when both writes fall on the same timestamp.
+  const std::string changed = KeyLine(key) + "\n" + std::to_string(~number) + "\n" + expected;
+  const std::vector<std::string> after = fuzz::SplitAtLineEnds(changed);
+  WriteBytes(path, changed);
+  FUZZ_CHECK(together.ReadSetting(key) == ExpectedRead(after, key));
+  FUZZ_CHECK(together.ReadSetting(kladdo::kKeyTop) == ExpectedRead(after, kladdo::kKeyTop));
+  if (keyIsOneLine) {
+    FUZZ_CHECK(together.ReadIntSetting(key) == ~number);
+  }
+  together.WriteSetting(key, value);
+  FUZZ_CHECK(ReadBytes(path) == ExpectedFileAfterWrite(changed, key, value));
+
+  // The file is gone: so are its values.
+  FUZZ_CHECK(fs::remove(path));
+  FUZZ_CHECK(together.ReadSetting(key).empty());
+  FUZZ_CHECK(together.ReadIntSetting(key) == -1);
   return 0;
 }
